The tests for the setup window's menu entry start from an empty hive, or from one that holds only the window's own entry in its exact spelling. A user's hive also holds other programs' entries, and may hold ours in a different letter case, without a page, or deleted since the last run.

Please cover these states, including that neighbouring values survive. Also cover two windows from different folders, a hive that becomes writable again, a window given a hive other than the default, and folder names containing backslashes or registry-file punctuation. A mistake here would damage settings that users rely on.

The window under test writes one thing to a place it shares with other programs: the default value of a key under `MenuExt`. The present checks look at that write from a narrow angle. `writesMenuEntry` builds the window over an empty hive, and `overwritesDifferentValue` seeds only `kKey` itself. Neither can notice damage to something else in the hive, because nothing else is there.

That matters because the hive belongs to the user. If the write replaced more than its own value, for example by recreating the parent key, the present assertions would still hold. The list of subkeys under `MenuExt` would contain exactly our caption, which is what `writesMenuEntry` expects. So I need tests that put foreign data in the hive first and read it back after the window has been built.

I do this with a data-driven test, where each row holds a path, a value name and a value. The rows cover an entry with an unrelated caption, captions that share a prefix with ours in either direction, a Chinese caption, a named value on our own key, the default value of `MenuExt` itself and a key elsewhere. The prefix rows are there because a store that matches key paths by leading text could confuse `Zorvane` with `Zorvane下载Flash`. The body builds the window twice from different folders, so both the creating write and the replacing write are exercised.

In each of those rounds I also check that our own entry holds the expected page. Without that check, a window that wrote nothing would leave every neighbour intact and the test would pass without proving anything.

Letter case is the second gap. The registry contract says that key names compare without regard to case and keep the case first written. An entry spelled differently must therefore be updated in place, because a second spelling would give the user two menu items. Take a hive seeded with `kKey.toUpper()` and the value `/old/place/zorvane.htm`, and a window built from `/new/place`. Both spellings must then read `/new/place/zorvane.htm`, and the only name under `MenuExt` must be `ZORVANE下载FLASH`. The present lines never seed such a spelling, so they say nothing about this case.

The last check in `overwritesDifferentValue` only asks whether the number of subkeys is 1. A count does not say which entry is left. Comparing the list with the caption is strictly stronger, since a list equal to one given name also has size 1. The seeded key there is `kKey`, so the expected name is the caption as written.

Two further states are a key that exists without a default value and a key that was deleted after an earlier run. For the first I create the key through `createKey`, confirm that `readString` gives no value, and then expect the window to fill it. For the second I build a window, delete the key, check that only the neighbour remains, and build another window. The list must then be the neighbour followed by our caption. I sort the names inside the helper, because the interface promises no order for `subKeys`.

Two windows open at once are also worth a test. The constructor writes the entry, so the window started last decides the value. When that second window is destroyed, the entry should stay as it is: the first window must not put its own path back, and the second must not take its path away. I check the value both inside and after the inner scope.

`opensWhenHiveCannotBeWritten` stops once it has seen that nothing was stored. I extend it by removing the folder that blocks the hive path and building another window on the same `RegistryHive`. The hive keeps no copy and reads the file on each call, so the earlier failure must leave no trace and `/opt/z/zorvane.htm` must appear. I use `removeRecursively` rather than `rmdir`, so the step does not depend on the blocking folder being empty.

The window receives a `Registry&`, yet the tests in these places always pass a hive at the default path. A window that quietly opened the default hive itself would pass them. I add a test with a hive at `other.reg` in the temporary folder, which expects the entry there, no file at `defaultHivePath()` and no value in the default hive. The file check comes before the default hive is read, so that reading it cannot influence the answer.

The rows of `writesMenuEntry_data` already include quotes, which need escaping in a text hive. A backslash needs it just as much, and brackets, an equals sign and an at sign carry meaning in that format. For the folder `/tmp/a\b` the expected page is `/tmp/a\b/zorvane.htm`, and for `/tmp/[a]=@b` it is `/tmp/[a]=@b/zorvane.htm`. I also add a folder with `%1` in its name, since a placeholder could be swallowed where paths are built with `arg`. These rows go through the existing test body, which reads through a second hive object.

The class also offers `pagePath` and `menuExtKeyPath` as static functions, and `writesMenuEntry` calls neither. I compare `pagePath(folder)` with the row's page directly. For the key path I read the hive through it instead of comparing the string with `kKey`, because what matters is that it leads to the entry, and its letter case is not part of the contract.

I considered an in-memory `Registry` in place of the real hive. It would have to imitate case folding, code-page text in `setValue` and the lifetime of keys, and it would then be testing my imitation. The real hive in a fresh temporary folder is cheap and covers the escaping as well, so I stay with it. I also leave aside a folder other than the root with a trailing slash, because neither the header nor the present rows state what the window does with one.

The key path and caption are written out several times today, and the new cases would multiply that. I split them into `kMenuExt` and `kCaption`, build `kKey` from both through a small helper, and use a second helper to list the entries. The help-text check can then use `kCaption` too, which ties the name the user reads in the instructions to the name the window writes. The description at the top of the file has to mention the wider coverage, and `QFileInfo` needs its include.

@@ -2,7 +2,9 @@
  * Exercises the setup window frmZorvane against a RegistryHive whose file lives in a fresh
  * temporary config folder for each test. Building the window with a folder must store that
  * folder's zorvane.htm path as the default value of the menu-extension key, replacing any older
- * value. The window must still open when the hive file cannot be written. Layout checks turn twip
+ * value. It must find an entry spelled in another letter case, restore a deleted one, and leave
+ * the other entries and values of the hive as they were. The window must still open when the hive
+ * file cannot be written, and a later start must store the entry once it can. Layout checks turn twip
  * sizes into pixels by dividing by 15. Help-text checks require CRLF-only breaks, a title with
  * four indented sections, and lines short enough that txtHelp never rewraps them.
  */
@@ -12,6 +14,7 @@
 #include "platform/registry/registryhive.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -23,9 +26,26 @@
 using namespace zv;
 
 namespace {
-// The last component is the menu entry's caption, so it must match exactly the one subkey
-// writesMenuEntry expects under MenuExt.
-const QString kKey = QStringLiteral("Software\\Microsoft\\Internet Explorer\\MenuExt\\Zorvane下载Flash");
+// Every subkey of this key is one entry of the browser's context menu, named by its caption.
+const QString kMenuExt = QStringLiteral("Software\\Microsoft\\Internet Explorer\\MenuExt");
+// The caption of the window's own entry.
+const QString kCaption = QStringLiteral("Zorvane下载Flash");
+
+// The key of the menu entry with the given caption.
+QString entryPath(const QString& caption)
+{
+    return kMenuExt + QLatin1Char('\\') + caption;
+}
+
+const QString kKey = entryPath(kCaption);
+
+// The captions of the menu entries, sorted because Registry promises no order for subKeys.
+QStringList menuEntries(const Registry& registry)
+{
+    QStringList captions = registry.subKeys(kMenuExt);
+    captions.sort();
+    return captions;
+}
 }
 
 class TstFrmZorvane : public QObject {
@@ -37,7 +57,15 @@
     void writesMenuEntry_data();
     void writesMenuEntry();
     void overwritesDifferentValue();
+    void reusesEntryInOtherCase_data();
+    void reusesEntryInOtherCase();
+    void fillsEntryWithoutPage();
+    void leavesOtherValuesAlone_data();
+    void leavesOtherValuesAlone();
+    void restoresDeletedEntry();
+    void lastStartedWindowWins();
     void opensWhenHiveCannotBeWritten();
+    void writesToTheGivenRegistry();
 
     void captionAndBorder();
     void centredOnScreen();
@@ -73,6 +101,10 @@
     QTest::newRow("root folder") << QStringLiteral("/") << QStringLiteral("/zorvane.htm");
     QTest::newRow("Chinese folder") << QStringLiteral("/home/用户/Zorvane") << QStringLiteral("/home/用户/Zorvane/zorvane.htm");
     QTest::newRow("spaces and quotes") << QStringLiteral("/tmp/a \"b\" c") << QStringLiteral("/tmp/a \"b\" c/zorvane.htm");
+    // Characters with a meaning in the hive's text format, and one that QString::arg would replace.
+    QTest::newRow("backslash") << QStringLiteral("/tmp/a\\b") << QStringLiteral("/tmp/a\\b/zorvane.htm");
+    QTest::newRow("hive punctuation") << QStringLiteral("/tmp/[a]=@b") << QStringLiteral("/tmp/[a]=@b/zorvane.htm");
+    QTest::newRow("placeholder") << QStringLiteral("/tmp/50%1") << QStringLiteral("/tmp/50%1/zorvane.htm");
 }
 
 void TstFrmZorvane::writesMenuEntry()
@@ -87,8 +119,10 @@
     QCOMPARE(RegistryHive().readString(kKey, QString()), page);
     // Nothing else is written under the key.
     QCOMPARE(hive.subKeys(kKey), QStringList());
-    QCOMPARE(hive.subKeys(QStringLiteral("Software\\Microsoft\\Internet Explorer\\MenuExt")),
-             QStringList{QStringLiteral("Zorvane下载Flash")});
+    QCOMPARE(menuEntries(hive), QStringList{kCaption});
+    // The page and key path the class hands out must lead to the same entry.
+    QCOMPARE(frmZorvane::pagePath(folder), page);
+    QCOMPARE(hive.readString(frmZorvane::menuExtKeyPath(), QString()), page);
 }
 
 void TstFrmZorvane::overwritesDifferentValue()
@@ -106,7 +140,115 @@
     // Started again from the same folder: the same single entry.
     frmZorvane second(hive, QStringLiteral("/new/place"));
     QCOMPARE(hive.readString(kKey, QString()), QStringLiteral("/new/place/zorvane.htm"));
-    QCOMPARE(hive.subKeys(QStringLiteral("Software\\Microsoft\\Internet Explorer\\MenuExt")).size(), 1);
+    QCOMPARE(menuEntries(hive), QStringList{kCaption});
+}
+
+void TstFrmZorvane::reusesEntryInOtherCase_data()
+{
+    QTest::addColumn<QString>("seeded");
+
+    QTest::newRow("lower case") << kKey.toLower();
+    QTest::newRow("upper case") << kKey.toUpper();
+    QTest::newRow("caption only") << entryPath(QStringLiteral("ZORVANE下载flash"));
+}
+
+void TstFrmZorvane::reusesEntryInOtherCase()
+{
+    QFETCH(QString, seeded);
+
+    RegistryHive hive;
+    QVERIFY(hive.setString(seeded, QString(), QStringLiteral("/old/place/zorvane.htm")));
+    frmZorvane window(hive, QStringLiteral("/new/place"));
+    // Key names compare without regard to case, so both spellings name the one updated entry.
+    QCOMPARE(hive.readString(kKey, QString()), QStringLiteral("/new/place/zorvane.htm"));
+    QCOMPARE(hive.readString(seeded, QString()), QStringLiteral("/new/place/zorvane.htm"));
+    // A second spelling would show up as a second menu item; the case first written stays.
+    QCOMPARE(menuEntries(hive), QStringList{seeded.section(QLatin1Char('\\'), -1)});
+}
+
+void TstFrmZorvane::fillsEntryWithoutPage()
+{
+    RegistryHive hive;
+    // The key exists, but its default value was never set.
+    QVERIFY(hive.createKey(kKey) != nullptr);
+    QVERIFY(!hive.readString(kKey, QString()));
+
+    frmZorvane window(hive, QStringLiteral("/opt/z"));
+    QCOMPARE(hive.readString(kKey, QString()), QStringLiteral("/opt/z/zorvane.htm"));
+    QCOMPARE(menuEntries(hive), QStringList{kCaption});
+}
+
+void TstFrmZorvane::leavesOtherValuesAlone_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    // An empty name is the key's default value.
+    QTest::newRow("other entry") << entryPath(QStringLiteral("Alpha")) << QString()
+                                 << QStringLiteral("/opt/alpha/page.htm");
+    QTest::newRow("Chinese entry") << entryPath(QStringLiteral("保存图片")) << QString()
+                                   << QStringLiteral("/home/用户/图片.htm");
+    // Captions that share a prefix with the window's own, one shorter and one longer.
+    QTest::newRow("shorter caption") << entryPath(QStringLiteral("Zorvane")) << QString()
+                                     << QStringLiteral("/opt/short/page.htm");
+    QTest::newRow("longer caption") << entryPath(QStringLiteral("Zorvane下载Flash2")) << QString()
+                                    << QStringLiteral("/opt/long/page.htm");
+    // Only the default value of the window's own key is replaced.
+    QTest::newRow("named value of the entry") << kKey << QStringLiteral("Note") << QStringLiteral("keep me");
+    QTest::newRow("default value of MenuExt") << kMenuExt << QString() << QStringLiteral("keep me");
+    QTest::newRow("key elsewhere") << QStringLiteral("Software\\Sample") << QStringLiteral("Folder")
+                                   << QStringLiteral("/opt/sample");
+}
+
+void TstFrmZorvane::leavesOtherValuesAlone()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    RegistryHive hive;
+    QVERIFY(hive.setString(path, name, value));
+    // The first window stores a new page, the second replaces it.
+    for (const QString& folder : {QStringLiteral("/opt/z"), QStringLiteral("/srv/z")}) {
+        const QString page = folder + QStringLiteral("/zorvane.htm");
+        frmZorvane window(hive, folder);
+        // Without a write the check below would prove nothing.
+        QCOMPARE(hive.readString(kKey, QString()), page);
+        QCOMPARE(hive.readString(path, name), value);
+    }
+}
+
+void TstFrmZorvane::restoresDeletedEntry()
+{
+    const QString other = QStringLiteral("Alpha");
+    RegistryHive hive;
+    QVERIFY(hive.setString(entryPath(other), QString(), QStringLiteral("/opt/alpha/page.htm")));
+    {
+        frmZorvane first(hive, QStringLiteral("/opt/z"));
+    }
+    QVERIFY(hive.deleteKey(kKey));
+    QVERIFY(!hive.readString(kKey, QString()));
+    QCOMPARE(menuEntries(hive), QStringList{other});
+
+    // The next start brings the entry back beside the other one.
+    frmZorvane second(hive, QStringLiteral("/opt/z"));
+    QCOMPARE(hive.readString(kKey, QString()), QStringLiteral("/opt/z/zorvane.htm"));
+    QCOMPARE(menuEntries(hive), (QStringList{other, kCaption}));
+}
+
+void TstFrmZorvane::lastStartedWindowWins()
+{
+    RegistryHive hive;
+    frmZorvane first(hive, QStringLiteral("/opt/first"));
+    QCOMPARE(hive.readString(kKey, QString()), QStringLiteral("/opt/first/zorvane.htm"));
+    {
+        frmZorvane second(hive, QStringLiteral("/opt/second"));
+        QCOMPARE(hive.readString(kKey, QString()), QStringLiteral("/opt/second/zorvane.htm"));
+    }
+    // Destroying the second window neither removes its page nor brings the first one back.
+    QCOMPARE(hive.readString(kKey, QString()), QStringLiteral("/opt/second/zorvane.htm"));
+    QCOMPARE(menuEntries(hive), QStringList{kCaption});
 }
 
 void TstFrmZorvane::opensWhenHiveCannotBeWritten()
@@ -120,6 +262,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.isVisible());
     QVERIFY(!hive.readString(kKey, QString()));
+
+    // With the folder out of the way, the next window stores the entry through the same hive.
+    QVERIFY(QDir(RegistryHive::defaultHivePath()).removeRecursively());
+    frmZorvane again(hive, QStringLiteral("/opt/z"));
+    QCOMPARE(hive.readString(kKey, QString()), QStringLiteral("/opt/z/zorvane.htm"));
+    QCOMPARE(menuEntries(hive), QStringList{kCaption});
+}
+
+void TstFrmZorvane::writesToTheGivenRegistry()
+{
+    const QString path = m_dir->filePath(QStringLiteral("other.reg"));
+    RegistryHive other(path);
+    frmZorvane window(other, QStringLiteral("/opt/z"));
+    QCOMPARE(RegistryHive(path).readString(kKey, QString()), QStringLiteral("/opt/z/zorvane.htm"));
+    QCOMPARE(menuEntries(other), QStringList{kCaption});
+    // The user's default hive is not touched; the file is looked for before anything reads it.
+    QVERIFY(!QFileInfo::exists(RegistryHive::defaultHivePath()));
+    QVERIFY(!RegistryHive().readString(kKey, QString()));
 }
 
 void TstFrmZorvane::captionAndBorder()
@@ -256,7 +416,8 @@
 
     // What each section is about.
     const QString all = lines.join(QString());
-    QVERIFY(all.contains(QStringLiteral("Zorvane下载Flash")));
+    // The help must name the menu entry exactly as the window writes it.
+    QVERIFY(all.contains(kCaption));
     QVERIFY(all.contains(QStringLiteral("iexplore")));
     QVERIFY(all.contains(QStringLiteral("regsvr libzorvanedll.so")));
     QVERIFY(all.contains(QStringLiteral("网络蚂蚁")));
